The style toolbar benchmarks leave out two paths that users hit often: the enabling pass that the program runs every 100 ms, and loading the Connector toolbar from a connector. Please measure both. The enabling pass should be timed with no connectors and with 1000 connectors selected while nothing changes, and with 1000 selected while the active document and the open editors come and go. The connector load should alternate between two different formats, and should report an error if loading writes a format back to the selected connectors. The existing benchmarks must keep their names and their workload.

The connector benchmark in this file times one deliberate action of the user, a width choice that restyles 1000 connectors. The toolbars also do work that nobody asks for explicitly. `UpdateEnabling` runs every 100 ms and after a window is activated, and `SetConnectorFormat` copies a connector's format into the toolbar. A slowdown in either would not show up in the benchmark that exists for connectors.

The enabling pass matters because it repeats all the time, even when the program is idle. A pass that costs one millisecond takes one percent of a core at a period of 100 ms. It probably also has to look at the selection in order to decide whether the connector controls are usable. If that lookup grows with the number of selected items, a large selection makes the idle program more expensive, so I want to compare an empty selection with a full one.

The present fakes cannot exercise this pass properly. `TEditor::Visible` always returns true, and nothing in `THost` changes which document is active. Every call after the first would therefore find the same state and ask each control for the value that it already has. Qt does very little in that case. That is a fair picture of an idle tick, but it says nothing about the tick after a window is activated or closed, when widgets really change state and have to be updated.

So I give `TEditor` a `visible` flag that defaults to true, and `THost` a small `Activate` function that sets the document and the visibility of its four editors together. The default keeps every bench that never calls `Activate` on the same answers as today. Passing `nullptr` is legitimate, because the host interface defines it as having no active document. I change both together because an editor that stays open without any document window would be an odd state to measure.

The second need is a selection of connectors that more than one benchmark can use. Today the two units, the connectors and the selection are built inside `BM_ApplyWidthTo1000Connectors`. Copying that loop into two more functions would be the quickest way, but the copies could drift apart, and then the numbers would no longer describe the same chart. I move the setup into `TConnectorBars`, which derives from `TBars` and takes the number of connectors.

The move must not alter the existing measurement. For connector `k` the fixture still uses level `k % 50` of the first unit and level `(k * 7) % 50` of the second. With `k` equal to 999 that gives levels 49 and 43, both before and after. The benchmark keeps its name, its 1000 connectors, its timed call and its counter, so its results stay comparable with older ones. The connectors are still released before the document, because members of a derived struct are destroyed before those of its base.

For the enabling pass I choose two arguments, `connectors` and `switching`, and register three combinations. With 0 connectors and no switching the result is the base cost of a tick. With 1000 connectors and no switching it shows the influence of the selection. With 1000 connectors and switching it shows the cost of changing the controls. I leave out switching with 0 connectors, since it would add running time without answering a separate question.

With `switching` at 1, the first timed iteration turns `active` to false, so `ActiveDocument` returns `nullptr` and each of the four editors answers false from `Visible`. The second iteration restores `&b.doc` and the four open editors, and the pattern then repeats. With `switching` at 0 the host never changes. One untimed `UpdateEnabling` call before the loop settles the controls, so the first enabling after construction does not leak into the steady result. `Activate` itself is inside the timing, but it only assigns one pointer and four booleans. Pausing the timer around it would distort a measurement in microseconds far more.

For the load benchmark two connectors are enough, because `SetConnectorFormat` takes a single connector. If I loaded the same one repeatedly, the pickers would already hold the right index and the colour button the right colour, and most of the work might be skipped. The first connector therefore keeps the format that `Create` gives it: pen 1.0, black, solid and without arrows. The second gets pen 2.0, line style 1, arrow styles 1 and the colour `0x000000FF`. Alternating between them changes each field on every call.

There is a trap in this path. Loading the toolbar must not write the format back, which is what the `SettingConnectorFormat` guard is for. If that guard failed, the benchmark would time a restyle of the selection and would still print a plausible number. Both connectors are selected in the fixture, so a write-back would give them the same line style. After the loop I compare the two `LineStyle` values: they start as 0 and 1 and must still differ. If they are equal, `SkipWithError` marks the run as failed. Comparing line styles is enough here, since a write-back applies the toolbar's whole format.

I considered giving the two new benchmarks goals like the one of 50 ms in the header comment. I have no basis for a figure, and an invented limit would be read later as a requirement. The comment therefore says what each benchmark covers and that no goal is set yet. I also considered driving the enabling pass through its timer, but then the result would contain the event loop and the 100 ms interval instead of the pass itself.

The file already uses `std::array` and `std::vector` without including their headers, and relies on other headers to bring them in. The new fixture holds a vector as a member, so I include both headers directly. Nothing outside this file has to change, because `UpdateEnabling` and `SetConnectorFormat` are public members of `TStyleToolbars`.

What should be pinned down is mostly that the workloads are what they claim to be. The width benchmark should still report 1000 in its `connectors` counter. The enabling benchmark should appear three times, with its arguments in the name. The load benchmark should finish without its error. When the figures are read, the two steady enabling results belong side by side, since a clear gap between them means that the idle tick scales with the selection.

@@ -4,6 +4,11 @@
 //   BM_ApplyWidthTo1000Connectors: choosing a line width with 1000 connectors selected, which
 //     restyles them all as one undo step; the goal is 50 ms.  The undo step is taken back outside
 //     the timing so that the stack does not grow.
+//   BM_UpdateEnabling: the enabling pass that the program runs every 100 ms, with no or 1000
+//     connectors selected; "switching": the active document and the open editors go away and come
+//     back from one pass to the next, so that the controls change state.  No goal is set yet.
+//   BM_LoadConnectorFormat: showing a connector's format in the Connector toolbar, with two
+//     connectors of different formats in turn.  No goal is set yet.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
@@ -15,8 +20,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow/styletoolbars.h"
 #include "document/connectors.h"
@@ -32,7 +39,8 @@
 using namespace zt;
 
 struct TEditor : ITextFormatEditor {
-  bool Visible() const override { return true; }
+  bool visible = true;
+  bool Visible() const override { return visible; }
   void SetFontName(const std::string&) override {}
   void SetFontSize(int) override {}
   void SetFontStyle(uint8_t) override {}
@@ -47,6 +55,11 @@
   TDocument* ActiveDocument() const override { return doc; }
   TSetOfAct Act() const override { return SIMPLE_SELECTION; }
   std::array<ITextFormatEditor*, 4> TextEditors() override { return {&e[0], &e[1], &e[2], &e[3]}; }
+  // Makes the document the active one with its editors open; nullptr: no document, editors closed.
+  void Activate(TDocument* d) {
+    doc = d;
+    for (TEditor& editor : e) editor.visible = d != nullptr;
+  }
 };
 
 std::unique_ptr<TMoUnit> Unit(int n, double e0) {
@@ -76,6 +89,22 @@
   std::unique_ptr<TStyleToolbars> bars;
 };
 
+// The toolbars over a chart of two calculations with n connectors between them, all selected.
+struct TConnectorBars : TBars {
+  explicit TConnectorBars(int n) {
+    TMoUnit* u1 = doc.AddToChart1(Unit(50, -30), true);
+    TMoUnit* u2 = doc.AddToChart1(Unit(50, -29), true);
+    for (int k = 0; k < n; ++k) {
+      auto c = TMoConnector::Create(u1->ListOfMoSeries()->Get(k % 50), u2->ListOfMoSeries()->Get((k * 7) % 50),
+                                    doc.MoChart, doc.WorkMo.get(), doc.AllGraphicTools.get());
+      doc.MoConnectors->Add(c);
+      doc.AllGraphicTools->SelectedToolComponents.Add(c.get());
+      connectors.push_back(c);
+    }
+  }
+  std::vector<std::shared_ptr<TMoConnector>> connectors;
+};
+
 void BM_PushTextParams(benchmark::State& state) {
   TBars b;
   QComboBox* names = b.bars->FontNameBox();
@@ -95,18 +124,8 @@
 BENCHMARK(BM_PushTextParams)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyWidthTo1000Connectors(benchmark::State& state) {
-  TBars b;
+  TConnectorBars b(1000);
   TDocument& d = b.doc;
-  TMoUnit* u1 = d.AddToChart1(Unit(50, -30), true);
-  TMoUnit* u2 = d.AddToChart1(Unit(50, -29), true);
-  std::vector<std::shared_ptr<TMoConnector>> keep;
-  for (int k = 0; k < 1000; ++k) {
-    auto c = TMoConnector::Create(u1->ListOfMoSeries()->Get(k % 50), u2->ListOfMoSeries()->Get((k * 7) % 50), d.MoChart,
-                                  d.WorkMo.get(), d.AllGraphicTools.get());
-    d.MoConnectors->Add(c);
-    d.AllGraphicTools->SelectedToolComponents.Add(c.get());
-    keep.push_back(c);
-  }
   int i = 0;
   for (auto _ : state) {
     b.bars->LineWidthPicker()->Choose(1 + (i++ & 1));
@@ -118,6 +137,42 @@
 }
 BENCHMARK(BM_ApplyWidthTo1000Connectors)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateEnabling(benchmark::State& state) {
+  TConnectorBars b(static_cast<int>(state.range(0)));
+  const bool switching = state.range(1) != 0;
+  bool active = true;
+  b.bars->UpdateEnabling();  // the first pass after construction is not measured
+  for (auto _ : state) {
+    if (switching) {
+      active = !active;
+      b.host.Activate(active ? &b.doc : nullptr);
+    }
+    b.bars->UpdateEnabling();
+  }
+}
+BENCHMARK(BM_UpdateEnabling)
+    ->ArgNames({"connectors", "switching"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadConnectorFormat(benchmark::State& state) {
+  TConnectorBars b(2);
+  TMoConnector* c[2] = {b.connectors[0].get(), b.connectors[1].get()};
+  // The first keeps the format of a new connector; the second differs from it in every field.
+  c[1]->PenSize = 2.0;
+  c[1]->LineStyle = 1;
+  c[1]->ArrowStartStyle = 1;
+  c[1]->ArrowEndStyle = 1;
+  c[1]->Color = 0x000000FF;
+  int i = 0;
+  for (auto _ : state) b.bars->SetConnectorFormat(*c[i++ & 1]);
+  // Both are selected: a format written back would have made them equal.
+  if (c[0]->LineStyle == c[1]->LineStyle) state.SkipWithError("loading the toolbar wrote the format back");
+}
+BENCHMARK(BM_LoadConnectorFormat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunOffscreenBenchmarks(argc, argv); }
